A new game should begin the same way however it is reached. Today, keys held at launch, or the fire press that leaves "GAME OVER", steer the player through the warm-up. The player can therefore start displaced or with a shot already fired. A restarted game also loses one step of its "READY" hold and keeps the under-water wave phase of the game before. Make the warm-up ignore held keys, and make a restart leave play as a launch does, with the full "READY" hold still to run. The start-up poll must still reach controlsPolled, and the step count must run on.

startPlay serves both the launch and the restart after "GAME OVER", and its declaration promises a game started as at launch. Three things break that promise. The warm-up listens to whatever keys are held, the step that restarts goes on to do work meant for ordinary steps, and the wave phases are not among the fields being reset.

The warm-up is the most visible of the three. startPlay polls the controls once and then calls g.player->update(*g.controls) 40 times with the flags from that single poll. A key that happens to be down in that poll therefore counts as held for all 40 steps. The warm-up is meant to show a settled world on the first frame, and instead it plays 40 steps of input nobody meant to give.

On a restart this is close to certain, because a fire press is what triggers it. afterDeath calls startPlay in the very step in which g.controls->fire is true, and the poll inside startPlay follows at once, so fire is almost always still down. The new player then gets 40 updates with fire set, which probably puts a shot in the room and its sound in the log before "READY" has been seen.

Take Right held at launch as an example. Under the present lines the poll sets right to true, and each of the 40 updates sees right == true, so the player most likely walks away from the start position. Under the new lines those 40 updates receive a Controls object whose six flags are all false, and the player settles exactly as it does when nobody touches the keyboard.

For that neutral object I use what the input headers already offer. NullInput reports no key and no joystick, and a Controls built on it starts with every flag clear. Since it is never updated, nothing can set one. Clearing the flags on g.controls by hand would also work, but it would wipe the state just polled, and it would miss any flag added to Controls later.

The poll itself has to stay. The controlsPolled hook is documented as being called for the start-up poll as well as for each update step, and a scripted device moves on by one step at every poll. Dropping the call would shift recorded sessions by one entry against their replay. So pollControls(g) remains where it is, ahead of the first world update, and only its influence on the warm-up goes away.

The second fault lies in where the restart happens. afterDeath calls startPlay from inside runStepBody, and runStep then calls countDownFreeze(g), which acts on the new world. The warm-up has just set freezeTimer to kReadyFreezeSteps, which is 360, so the restarting step ends with 359 left. After a launch the first ordinary step starts from 360, whereas after a restart it starts from 359, and "READY" is one step short.

My answer is to let the step report that a restart is wanted and to carry it out in runStep. afterDeath returns true only for a fresh fire press once the game is over, runStepBody passes that result up, and runStep then either restarts or counts the freeze down. The restarting step now ends with freezeTimer at 360, and the following step takes it to 359, as at launch. Setting the timer to 361 on a restart would hide the off-by-one rather than remove it. Moving the restart out also means that runStepBody no longer has the World behind its local reference destroyed while it is still running.

The conditions that lead to a restart do not change. Until deadSteps reaches kGameOverSteps the answer is false. The step that sets gameOver also answers false and records whether fire is down. A fire key held since then keeps answering false until one step sees it released. The stopMusic call still comes before startPlay, a failed startPlay still sets g.failed, and ++g.steps still runs in the restarting step, so the step count runs on as documented.

The third fault is small. wavePhaseX and wavePhaseY are zero in a fresh GameState, but startPlay leaves them alone, so a second game inherits the phase at which the first one stopped. Setting both to 0 next to the other per-game fields closes that gap. At launch they are zero already, so the assignment changes nothing there. I leave timeAccumulator alone on purpose: it holds frames owed to the update, which belong to the display clock and not to one game.

Two consequences deserve a check. Player keeps a pointer to the controls of the current step, and its header says the pointer is meaningful only during update(), so a local object that ends with the warm-up should be safe; I still want to confirm that in the player code. Also, a fire key kept down through the whole of "READY" may now count as a press when play begins, because the warm-up no longer consumes it. That seems right to me, since the key really is down when the player gains control.

Tests should pin the start state rather than the mechanism. One case starts with Right and Fire held on the first poll and expects the same player position and the same recorded Play events as a start with no input. Another brings the player to "GAME OVER", releases and presses fire, and expects freezeTimer to equal kReadyFreezeSteps after that step and one less after the next, with both wave phases at 0. A third counts controlsPolled calls across a restart, to show that the restarting step still polls twice, once for itself and once inside startPlay.

@@ -60,6 +60,18 @@
     return (g.player->position.y - g.world->drawCamera.y) / 120;
 }
 
+// Warm-up, so the first frame shows a settled world. Nobody steers it: a key
+// held at launch, or the fire press that restarts the game, must not move the
+// player or fire a shot before play begins.
+void settleWorld(GameState& g) {
+    NullInput noInput;
+    const Controls idle(noInput);  // never polled: every flag stays clear
+    g.world->update();
+    g.world->freezeTimer = kReadyFreezeSteps;
+    for (int i = 0; i < 40; ++i) g.player->update(idle);
+    for (int i = 0; i < 10; ++i) g.world->update();
+}
+
 }  // namespace
 
 GameServices headlessServices(InputDevice& input, std::uint32_t seed) {
@@ -111,6 +123,8 @@
     g.fadeDelta = 1;
     g.fadeOverlayEnabled = false;
     g.roomChangePending = false;
+    g.wavePhaseX = 0;
+    g.wavePhaseY = 0;
     g.deadSteps = 0;
     g.gameOver = false;
     g.fireHeldAtGameOver = false;
@@ -127,12 +141,10 @@
     g.lightOffsetX = aimX(g);
     g.lightOffsetY = aimY(g);
 
-    // Warm-up, so the first frame shows a settled world.
+    // The start-up poll keeps its place in recorded sessions; the warm-up
+    // does not listen to it.
     pollControls(g);
-    g.world->update();
-    g.world->freezeTimer = kReadyFreezeSteps;
-    for (int i = 0; i < 40; ++i) g.player->update(*g.controls);
-    for (int i = 0; i < 10; ++i) g.world->update();
+    settleWorld(g);
     g.player->appearTimer = 30;
     g.readyShown = true;
     g.world->resumeMusic = false;
@@ -157,24 +169,30 @@
 
 // With the player dead the game stands still; after kGameOverSteps it shows
 // "GAME OVER", and a fire press (pressed after that, not held from before)
-// starts the game again from the first room.
-void afterDeath(GameState& g) {
+// asks for a new game: true in that step only.
+bool afterDeath(GameState& g) {
     if (!g.gameOver) {
-        if (++g.deadSteps < kGameOverSteps) return;
+        if (++g.deadSteps < kGameOverSteps) return false;
         g.gameOver = true;
         g.fireHeldAtGameOver = g.controls->fire;
-        return;
+        return false;
     }
     if (!g.controls->fire) {
         g.fireHeldAtGameOver = false;
-        return;
-    }
-    if (g.fireHeldAtGameOver) return;
+        return false;
+    }
+    return !g.fireHeldAtGameOver;
+}
+
+// Starts the game again from the first room.
+void restartPlay(GameState& g) {
     g.sound->stopMusic();
     if (!startPlay(g)) g.failed = true;
 }
 
-void runStepBody(GameState& g) {
+// True when the player asked for a new game; the caller starts it, since that
+// replaces the world this step works on.
+bool runStepBody(GameState& g) {
     World& world = *g.world;
     g.timeAccumulator -= g.updateStep;
 
@@ -192,10 +210,9 @@
         }
     }
     if (g.player->health <= 0) {  // the game stands still
-        afterDeath(g);
-        return;
-    }
-    if (g.fading && g.fadeDelta <= 0) return;  // nothing moves while fading out
+        return afterDeath(g);
+    }
+    if (g.fading && g.fadeDelta <= 0) return false;  // nothing moves while fading out
 
     if (world.freezeTimer == 0 || world.updateDuringFreeze) world.update();
     if (g.roomChangePending) {
@@ -209,12 +226,18 @@
         g.fading = true;
         g.roomChangePending = true;
     }
+    return false;
 }
 
 void runStep(GameState& g) {
     pollControls(g);
-    runStepBody(g);
-    countDownFreeze(g);
+    if (runStepBody(g)) {
+        // The new game's "READY" hold starts counting with the next step, as
+        // it does after a launch.
+        restartPlay(g);
+    } else {
+        countDownFreeze(g);
+    }
     ++g.steps;
 }
 
